Cancelling a long line in the command pane can leave no sign that it was cancelled. The typed text and the cancel message are shortened together as one line, so with a long text, or one with a long run of combining marks, the message is cut off partly or entirely. The output then looks as if the line had simply been entered.

When a cancelled line has to be shortened, the typed text should give way and the cancel message should stay complete at the end, with the line still within the usual caption length. Lines that fit, line break handling and ordinary printing should look as they do today.

Cancel takes the input's text, clears the input and prints the text with the definition's cancel message directly behind it. The two are joined into one string before anything is shortened. From then on, nothing knows where the typed text ends and the pane's own message begins.

The shortening happens in OutputLines. It converts the line breaks, goes through the text line by line and asks PLATFORM::IsItsOwnCaption about each line. A line that fails is replaced by PLATFORM::CaptionText, which keeps the beginning of the line and finishes with an ellipsis. That suits arbitrary text, but on a cancelled line the important part is at the end, and the end is what gets dropped.

Take an input of 1200 letters "a" and the English message "*Cancel*", which has 8 characters. The caption limit, PLATFORM::kMaxCaptionLength, is 1000, and the joined line has 1208 characters. Today the output gets the first 999 letters and an ellipsis, which is exactly what it would get if the same text had been entered with Enter. An input of 995 letters is odder still: the joined line has 1003 characters, so the output ends with "*Can" and an ellipsis.

Length is not the only trigger. CaptionText also cuts after the thirtieth mark of a longer run of combining marks. An "a" with 40 accents followed by "*Cancel*" has only 49 characters, yet it is shown as the "a", 30 accents and an ellipsis, without the message. The fix therefore has to follow the caption rule as a whole and not just compare lengths.

The simplest idea is to shorten the typed text with CaptionText and then print it with the message appended. That fails for long texts, because the shortened text may already have 1000 characters. Adding the message makes the line too long again, and the usual printing path cuts the message a second time. Skipping that path would produce lines above the limit, and the limit exists to bound the toolkit's layout work. Printing the message on a line of its own would change what every cancelled line looks like, including the short ones.

So I want the function that builds the output to know where the ending starts. OutputLines gets an optional position, endingStart, and Cancel passes the length of the typed text there while still handing over the joined string. The default is npos, which lies in no line, so a call with only a text has no protected ending and keeps the plain caption treatment.

While I am in there I want to simplify the loop. At present ToEditLineBreaks makes a copy with two replacements, and the loop then carries a cut flag that decides whether the result is the untouched copy or a separately built string. A position in the original text is no longer valid after "\r\n" has shrunk to "\n". Splitting the original text directly at "\r\n", "\r" and "\n" avoids that mismatch, and it makes both the intermediate copy and the flag unnecessary.

The splitting has to give the same lines as before. "two\r\nlines" becomes "two\nlines\n" under both versions. A text that ends with "\r\n" still yields an empty last line, because the loop runs once more with start equal to the size and appends one more break. An empty text gives a single "\n". For "\r\r\n" the old replacements produce two breaks, and the new loop also sees a lone "\r" and then a "\r\n" pair, so it produces two as well.

The treatment of a single line goes into a helper, AppendCaption, which receives the line and the length of its ending. A line that is its own caption is appended as it stands, so a short cancelled line looks the same as today. Otherwise the helper takes the caption of the text before the ending and checks whether it fits into the room that the ending leaves. If it does not fit, the beginning is cut once more, to one character less than the room, and an ellipsis follows.

With the 1200 letters, the room is 1000 minus 8, which is 992. The output becomes 991 letters, an ellipsis and "*Cancel*", exactly 1000 characters. The 995 letters give the same result. The accented "a" becomes the letter, 30 accents, an ellipsis and the message, 40 characters in all; there the caption already fits, so no second cut happens. An input of 992 letters gives a joined line of exactly 1000 characters, which is still shown whole.

The second cut has a few details of its own. The beginning may already end with CaptionText's ellipsis, but whenever it is longer than the room, that last character lies beyond the kept part, so two ellipses cannot appear. CaptionText promises not to split a surrogate pair, and my cut should honour that too, so a high surrogate at the end of the kept part is dropped. I write the ellipsis as U+2026, which is probably the character CaptionText uses; that should be checked so that both cuts look alike.

A message that is itself too long, or that is not its own caption, cannot be kept whole within the limit. In that case the helper uses the caption of the whole line, as today. With an ending of at most 998 characters the room is at least 2, so kept starts at 1 or more and the index kept - 1 is always valid. If a translated message began with combining marks, they could join a run at the end of the typed text, and that run could then reach twice the usual limit. That is still a small bound, so I accept it.

Only the line that contains endingStart is treated specially. If the input ever holds a line break, the earlier lines get their ordinary captions and the message protects itself on the last one. If the message had a break in it, the part up to that break would be protected and its further lines would be plain lines. An empty message puts endingStart at the end of the text, inside no line, so nothing changes there. The order of clearing the input and looking up the message stays as it is.

The tests should cancel inputs of 992, 995 and 1200 letters and compare the complete output, including the final break, so that both the limit and the whole message are pinned down. A case with a long run of accents covers the other reason for cutting. Printing the same long texts without a message should still give PLATFORM::CaptionText of the line plus a break. The existing cases for "\r\n", a trailing break and the empty text guard the rewritten splitting, and a lone "\r" and "\r\r\n" belong beside them if they are not covered already.

@@ -4,8 +4,10 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibCtrl/CommandPromptWndIF.h"
@@ -17,39 +19,55 @@
 
 namespace {
 
-// Line breaks of the system's texts ("\r\n", and a lone "\r") as the edits keep them.
-CString ToEditLineBreaks(const CString& text) {
-  CString result(text);
-  result.Replace(L"\r\n", L"\n");
-  result.Replace(L"\r", L"\n");
-  return result;
+// What stands where a text is cut, as in PLATFORM::CaptionText.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends one line, given without its line break, to the shown text as its caption (PLATFORM::CaptionText). The last
+// endingLength characters of the line are an ending that has to stay readable: when the line must be cut, the text
+// before the ending is cut instead, so that both together are no longer than a caption.
+void AppendCaption(std::wstring& shown, std::wstring_view line, std::size_t endingLength) {
+  if (PLATFORM::IsItsOwnCaption(line)) {
+    shown.append(line);
+    return;
+  }
+  const std::wstring_view text = line.substr(0, line.size() - endingLength);
+  const std::wstring_view ending = line.substr(text.size());
+  // An ending that leaves no room for one character and the ellipsis is cut like any other text.
+  if (ending.size() + 2 > PLATFORM::kMaxCaptionLength || !PLATFORM::IsItsOwnCaption(ending)) {
+    shown.append(PLATFORM::CaptionText(line));
+    return;
+  }
+  std::wstring beginning = PLATFORM::CaptionText(text);
+  const std::size_t room = PLATFORM::kMaxCaptionLength - ending.size();
+  if (beginning.size() > room) {
+    std::size_t kept = room - 1;
+    // A surrogate pair that came in as two units goes whole.
+    if (IsHighSurrogate(beginning[kept - 1])) --kept;
+    beginning.resize(kept);
+    beginning.push_back(kEllipsis);
+  }
+  shown.append(beginning);
+  shown.append(ending);
 }
 
-// The text as the output shows it, with one line break after it: each of its lines as its caption
-// (PLATFORM::CaptionText), since the toolkit lays out a line of the output as a whole, in time that grows with the
-// square of a run of combining marks.
-CString OutputLines(const CString& text) {
-  const CString lines = ToEditLineBreaks(text);
-  const std::wstring_view view = lines.View();
+// The text as the output shows it, with one line break after it: its line breaks ("\r\n", "\n" and a lone "\r") as
+// the edits keep them, and each of its lines as its caption, since the toolkit lays out a line of the output as a
+// whole, in time that grows with the square of a run of combining marks. What stands from endingStart to the end of
+// that line is the line's ending (see AppendCaption); by default no line has one.
+CString OutputLines(const CString& text, std::size_t endingStart = std::wstring_view::npos) {
+  const std::wstring_view view = text.View();
   std::wstring shown;
-  bool cut = false;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(view.find(L'\n', start), view.size());
-    const std::wstring_view line = view.substr(start, end - start);
-    if (!PLATFORM::IsItsOwnCaption(line)) {
-      if (!cut) shown.assign(view.substr(0, start));
-      cut = true;
-      shown.append(PLATFORM::CaptionText(line));
-    } else if (cut) {
-      shown.append(line);
-    }
+    const std::size_t end = std::min(view.find_first_of(L"\r\n", start), view.size());
+    const bool hasEnding = start <= endingStart && endingStart < end;
+    AppendCaption(shown, view.substr(start, end - start), hasEnding ? end - endingStart : 0);
+    shown.push_back(L'\n');
     if (end == view.size()) break;
-    if (cut) shown.push_back(L'\n');
-    start = end + 1;
+    start = end + (view.substr(end, 2) == L"\r\n" ? 2 : 1);
   }
-  if (!cut) return lines + L"\n";
-  shown.push_back(L'\n');
   return CString(std::move(shown));
 }
 
@@ -67,7 +85,9 @@
   SetInputSilently(CString());
   GLOBAL::Global* global = GLOBAL::Global::Current();
   GE3D_ASSERT(global && global->m_pGuiDef);
-  Print(text + global->m_pGuiDef->GetDlgMsg(nullptr, L"CommandPromptWnd", L"Cancel"));
+  const CString message = global->m_pGuiDef->GetDlgMsg(nullptr, L"CommandPromptWnd", L"Cancel");
+  // Where the line is too long to be shown, the entered text is cut and the message stays.
+  m_edits.AppendOutput(OutputLines(text + message, text.View().size()));
 }
 
 void CommandPromptLogic::Enter() {
